A directory listing entry can carry an access time while its `fields` value leaves SFTPE_FIELD_ATIME clear, which tells the host that the time is not known. Set that bit when the time is nonzero, or in version 3 when the modification time was sent, so that hosts can trust it.

`FillEntry` copies `e.atime` into the entry and copies `e.fields` beside it unchanged. The listing record documents that its `fields` gets no SFTP_FIELD_ATIME bit, because in version 3 the access time comes with SFTP_FIELD_MTIME. The C interface promises something else: SFTPE_FIELD_ATIME is among the bits for `u.entry`, and a clear bit means "not known". A host that follows this rule therefore discards an access time that it was given.

I correct this while flattening the record, because the C++ record states its own meaning of `fields` and its users may rely on it. Testing only for a nonzero `atime` would be simpler, but it would miss a version 3 entry whose access time really is 0. Version 3 sends both times under one flag, so there the MTIME bit is enough to prove that the access time arrived. `FillEntry` therefore needs the negotiated version, which `OnSftpEvent` can get from `core.GetSftpVersion()`. The closing event still returns before any entry field is filled.

Take a version 3 entry with size, permissions and times, so `e.fields` is 7, and an `atime` of 1700000000. Today the host gets `fields` 7 next to that time; with the new rule it gets 23. If `atime` is 0 in the same entry, the result is also 23, since the server did send it. A version 4 entry with `e.fields` 5 and `atime` 0 keeps 5. In that version the access time has its own flag, which the record does not keep, so a sent 0 looks the same as a missing time and "not known" is the cautious answer.

Tests should pin down those three entries, plus a version 4 entry with a nonzero `atime`, which gains the bit. A version 3 entry without times should keep its `fields` as they are. A host that compares `fields` for equality instead of testing bits will notice the extra 16, so any existing check of that kind on listing entries still has to be looked for.

@@ -66,7 +66,17 @@
   c.u.version.max_open_handles = e.max_open_handles;
 }
 
-void FillEntry(sftpe_event& c, const CSftpListDirectoryEvent& e) {
+// The listing record holds an access time but never sets SFTP_FIELD_ATIME for it. The C interface
+// reads a clear bit as "not known", so the bit is added here where the time is known to have come.
+unsigned int EntryFields(const CSftpListDirectoryEvent& e, unsigned int version) {
+  // Before version 4 one flag covers both times: with an mtime the atime came too, even if it is 0.
+  const bool came_with_mtime = version < 4 && (e.fields & SFTP_FIELD_MTIME) != 0;
+  // Version 4 has a flag for each time, which the record does not keep for atime: there a 0 may
+  // mean that none was sent, and the bit stays clear.
+  return came_with_mtime || e.atime != 0 ? e.fields | SFTP_FIELD_ATIME : e.fields;
+}
+
+void FillEntry(sftpe_event& c, const CSftpListDirectoryEvent& e, unsigned int version) {
   c.finished = e.finished ? 1 : 0;
   // The closing event carries no entry: u.entry stays zeroed from the memset in OnSftpEvent, so
   // its name is null there, not an empty string. The host has to test finished before reading it.
@@ -77,7 +87,7 @@
   // out as "" and 0.
   x.name_length = e.name != nullptr ? e.name_length : 0;
   x.longname = Text(e.longname);
-  x.fields = e.fields;
+  x.fields = EntryFields(e, version);
   x.size = e.size;
   x.mtime = e.mtime;
   x.atime = e.atime;
@@ -195,7 +205,8 @@
       c.u.path.path = static_cast<CSftpRealPathEvent*>(event)->path;
       break;
     case SFTP_ACTION_LIST_DIRECTORY:
-      FillEntry(c, *static_cast<CSftpListDirectoryEvent*>(event));
+      // The version tells which times the server sends together.
+      FillEntry(c, *static_cast<CSftpListDirectoryEvent*>(event), core.GetSftpVersion());
       break;
     case SFTP_ACTION_RECEIVE_FILE: {
       // The record types are named from the local side: receiving a remote file means writing
